The trace window's Trace, Math and Diagram dialogs can be opened in two ways: by their buttons in the control panel, and by the operations behind the display's context menu. The layout tests press only the buttons. A dialog that comes up cut or off centre from the display, or that leaves its button enabled, would therefore go unnoticed. Please have the layout tests also open these three dialogs the way the display does, hold them to the same layout checks, and check that the matching button is disabled while the dialog is open.

Today the helper `OpenByButton` does two jobs. It brings up a trace window through `NewMeasurementFrame(MEAS_WINDOW_TRACE)`, and then it builds a `wxEVT_BUTTON` event for the given id, hands it to the window's event handler and returns whatever the `dialog` getter reports. The last entry in the table of cases, Marker, follows this pattern, and the file's opening comment says that each of the four dialogs is opened by its button. The button is therefore the only way in that these tests use.

The program has a second way in. `ITraceDisplayWindow`, through which the display knows its trace window, groups `OpenTraceConfigDialog`, `OpenMathDialog` and `OpenDiagramDialog` under the commands of the display's context menu. Its comment promises that the dialog opens modeless, with the window's button disabled. The button handlers probably end in the same operations, but that is an inference, and the tests should not depend on it. If the two ways ever diverge, the display's way is the one that nobody checks.

I want both ways to start from the same trace window, so the opening part of `OpenByButton` becomes a helper of its own, `OpenTraceWindow`. It returns the `CUITraceFrame`, or null if the window does not come up. `OpenByButton` keeps its signature and its click, so the existing entries need no change. Copying the window creation into a second opener would be shorter to write, but then there would be two start sequences with the same waits to keep in step.

The new opener, `OpenFromDisplay`, takes a pointer to a member function of `ITraceDisplayWindow`, the button id and the dialog getter. Typing the pointer on the interface, not on `CUITraceFrame`, has two advantages: the call goes through the same virtual operation that the display uses, and it does not depend on how the frame declares its override. A derived object pointer works with a base member pointer, so `(window->*open)()` needs no cast. I considered synthesising a right click and choosing from the popup menu. That would bring a native menu loop into a layout test, and it would mostly test the menu itself.

Take the Diagram dialog as an example. Suppose that `OpenDiagramDialog` showed its dialog but left the button with `ID_DIAGRAM_BUTTON`, which is 11751, enabled. Under the present lines no case calls that operation directly, and `OpenByButton` looks at no button state, so this fault alone fails nothing. With the new lines, `DiagramFromDisplay` calls the operation, serves the pending events, finds the control 11751 enabled and reports that the button is not disabled. With the program as its interface describes it, the control is disabled, the expectation holds and the dialog goes on to the layout checks.

A second example is a display operation that opens nothing. The getter then presumably returns null, and `OpenFromDisplay` passes that null on, just as `OpenByButton` does for a click without effect. If the trace window itself does not appear, both openers return null before they touch any button. The button lookup needs some care, because `FindWindow` may return null. The expectation therefore requires that the control exists and is disabled, so a missing button shows up as a failed check and not as a crash.

The Marker dialog stays with its button only. On the interface its command is `OnMarkerConfig`, which takes a `wxCommandEvent`, and the comment about the disabled button speaks of the configuration dialogs, whose opening operations are the other three. Expecting the same of Marker would be a guess about behaviour that nothing states. For the same reason I check only that the button is disabled while the dialog is open; whether it is enabled beforehand is a separate question that these cases do not need to settle.

What the tests should pin down is that each of the three dialogs, opened from the display, passes the same checks as when its button opens it, with its button disabled at that moment. The three new entries go into the same table under names of their own, so that a failure tells which way in is broken. The opening comment has to mention the second way too, since it currently describes the button as the only one.

@@ -1,5 +1,6 @@
 // The trace window's dialogs (Trace, Math, Diagram and Marker), each opened
-// by its button as a user opens it, laid out with the toolkit's own control
+// by its button as a user opens it, and the first three also as the
+// display's context menu opens them, laid out with the toolkit's own control
 // sizes over a main window with four simulated sensors: every control whole
 // (lists wide enough for their longest entries, every tab in view), the
 // title whole, the dialog centred over its trace window, and no toolkit
@@ -15,9 +16,9 @@
 class TraceDialogLayoutTest : public LayoutTest
 {
 public:
-    // Opens a trace window and presses one of its dialog buttons; the dialog
-    // it opened, or null.
-    static wxWindow* OpenByButton(LayoutTest& test, int button, wxWindow* (CUITraceFrame::*dialog)() const)
+    // Opens a trace window and waits until it is on screen; null when it
+    // does not come up.
+    static CUITraceFrame* OpenTraceWindow(LayoutTest& test)
     {
         CMeasWindowData* record = test.Frame()->NewMeasurementFrame(MEAS_WINDOW_TRACE);
         DispatchPendingEvents();
@@ -25,10 +26,34 @@
         if (!window || !WaitUntil([window] { return window->IsShownOnScreen(); }, std::chrono::seconds(30)))
             return nullptr;
         DispatchPendingEvents();
+        return window;
+    }
+    // Opens a trace window and presses one of its dialog buttons; the dialog
+    // it opened, or null.
+    static wxWindow* OpenByButton(LayoutTest& test, int button, wxWindow* (CUITraceFrame::*dialog)() const)
+    {
+        CUITraceFrame* window = OpenTraceWindow(test);
+        if (!window)
+            return nullptr;
         wxCommandEvent click(wxEVT_BUTTON, button);
         click.SetEventObject(window->FindWindow(button));
         window->GetEventHandler()->ProcessEvent(click);
         DispatchPendingEvents();
+        return (window->*dialog)();
+    }
+    // Opens a trace window and one of its configuration dialogs as the
+    // display's context menu does; the dialog, or null. The window's button
+    // for the dialog is disabled meanwhile.
+    static wxWindow* OpenFromDisplay(LayoutTest& test, void (ITraceDisplayWindow::*open)(), int button,
+                                     wxWindow* (CUITraceFrame::*dialog)() const)
+    {
+        CUITraceFrame* window = OpenTraceWindow(test);
+        if (!window)
+            return nullptr;
+        (window->*open)();
+        DispatchPendingEvents();
+        const wxWindow* control = window->FindWindow(button);
+        EXPECT_TRUE(control && !control->IsEnabled()) << "button " << button << " is not disabled";
         return (window->*dialog)();
     }
 };
@@ -54,6 +79,24 @@
          return TraceDialogLayoutTest::OpenByButton(test, CUITraceFrame::ID_MARKER_BUTTON,
                                                     &CUITraceFrame::GetMarkerPanel);
      }},
+    {"TraceFromDisplay",
+     [](LayoutTest& test) {
+         return TraceDialogLayoutTest::OpenFromDisplay(test, &ITraceDisplayWindow::OpenTraceConfigDialog,
+                                                       CUITraceFrame::ID_TRACE_BUTTON,
+                                                       &CUITraceFrame::GetTraceConfigDialog);
+     }},
+    {"MathFromDisplay",
+     [](LayoutTest& test) {
+         return TraceDialogLayoutTest::OpenFromDisplay(test, &ITraceDisplayWindow::OpenMathDialog,
+                                                       CUITraceFrame::ID_MATH_BUTTON,
+                                                       &CUITraceFrame::GetMathDialog);
+     }},
+    {"DiagramFromDisplay",
+     [](LayoutTest& test) {
+         return TraceDialogLayoutTest::OpenFromDisplay(test, &ITraceDisplayWindow::OpenDiagramDialog,
+                                                       CUITraceFrame::ID_DIAGRAM_BUTTON,
+                                                       &CUITraceFrame::GetDiagramDialog);
+     }},
 };
 
 TEST_P(TraceDialogLayoutTest, DialogOpensWholeAndCentredOverItsWindow)
